The fold_absences tests only lose a card on node 3 of a ten-node run, and the run with no loss, used by the baseline case, is built again by hand. Several promises of the folding are untested. Please cover two nodes that lose the same card, a count above the peers' that must not take over missing facts, and a count that takes over facts by shared name or by shared provider. Also check which nodes the existing findings blame, including the fixed one. The program's behaviour stays as it is.

The fixture `with_a_lost_card` hard-codes both the size of the run and the node at fault. It creates `run_builder run(10)`, puts `gpu.cards` to 1 on node 3, and calls `none_on(3)` for the link, the temperature and the product name of `gpu1`. The only thing a caller can choose is whether the cards are counted. Any case that needs another node, a second node or no loss at all has to build its run separately.

The baseline case already pays for that. `tells_what_came_back_once_too` takes its earlier run from the fixture, then writes out the healthy run by hand: the count, and a loop over `gpu0` and `gpu1` with the same three facts and the same values. If somebody adds a fact to the fixture and forgets this copy, the two runs differ in more than the lost card, and the case no longer tests what its name says.

The second weakness is in what the cases assert. The uncounted case checks that `gpu-link` is the only finding, but not which node it names. The case about node 4 checks the nodes of its second finding but not of its first. The baseline case checks the id of the fixed finding and stops there. Folding works on groups of nodes, so a finding with the right id and the wrong nodes is exactly the kind of mistake these cases should catch.

The third weakness is coverage of the rule itself. `fold_absences` is documented to move missing facts to a group of the same nodes that counts things and finds fewer than the peers have, where the count shares either the beginning of the name or the provider. The direction of the count and the two ways of sharing are separate conditions, and each deserves an input that fails when that one condition is broken.

I start with the fixture, because the new cases depend on it. A general builder, `with_cards`, takes the number of nodes, the list of nodes that lost their second card, and the existing choice about counting. `with_a_lost_card` stays as a thin wrapper that passes ten nodes and the list holding node 3, so the cases that call it keep their short wording and get the same facts in the same order. An empty list gives the healthy run, which removes the hand-written copy.

I considered giving `with_a_lost_card` a default argument for the node instead. That would handle a different node but neither two nodes nor none, and the healthy run would still need its own code. I also considered building a healthy run and then removing facts from it. However, `text` and `number` on `run_builder` are there to introduce a fact, and I would be guessing whether a second call with the same name returns the existing one. A list of nodes avoids that question.

The trio of `gpu_missing()`, `gpu_link()` and `gpu_hot()` is repeated in the cases that judge by all three. I give it a name, `card_checks`, so that a case which passes a different set stands out as deliberate. The uncounted case keeps its own explicit pair, since leaving out the count is its whole point.

For two nodes losing the same card I use twenty nodes with losses on nodes 3 and 7. Two of twenty is the same share as one of ten, so eighteen nodes still agree and the majority is as clear as in the other cases. With ten nodes the majority would shrink to eight, and the case might then depend on how the judge defines a majority, which is not its subject. The expected result is one finding, `gpu-missing`, whose nodes read `n3 n7`.

For the direction of the count I take the run without `gpu.cards` and add `gpu.fans`, which is 4 on every node but 6 on node 3. It has no unit, so nothing but its direction disqualifies it, and it shares the provider `gpu` with the lost facts. Node 3 has more fans than its peers, and that cannot explain a missing card, so `gpu-fans` and `gpu-link` must both remain. If the comparison with the peers were dropped from the folding, the list would probably shrink to `gpu-fans` alone, and the case would fail.

I deliberately do not write this case as a surplus of `gpu.cards`. Graphics cards are one of the sizes that sort nodes into classes, and a node with more than the others can end up in a class of its own. Whether `gpu.cards` is a fact that feeds that sorting still has to be checked, but a fan count avoids the risk and tests the same condition.

For the two ways of sharing, one run holds two lost facts beside the count. `gpu.1.model` comes from a provider called `inventory` and shares only the first part of its name with `gpu.cards`. `fan.1.model` comes from the provider `gpu` and shares only that. Both are missing on node 3, and the expected list is just `gpu-missing`. If the match by name broke, an `inventory-differs` finding should appear; if the match by provider broke, a `gpu-differs` finding should. The list of ids therefore shows which half failed. It is the counterpart of the case with `disk.1.model`, which shares neither and must stay separate.

In the existing cases I only tighten. Where a case goes on to index into `findings`, the comparison of ids becomes an `ASSERT_EQ`, so a wrong list ends the case instead of leading to a read past the end of the vector. The uncounted case now expects `n3`. The case about node 4 expects `n3` for the count beside `n4` for the temperature. The case with the different link speed expects `n3` for the link finding. No present expectation is loosened.

The baseline case becomes a comparison of two runs from the same builder, one with node 3 in the list and one with an empty list. Under both the present and the new form the count on node 3 goes from 1 to 2 and the facts of `gpu1` return, so the single fixed entry is still `gpu-missing`. I add that its nodes are `n3`, the node that had the trouble in the baseline. I do not assert that `findings` is empty, because a value that differs from the baseline may well be reported as a change, and that is not about folding.

Two smaller things follow. The comment at the top describes one ten-node run with a loss on node 3, which stops being true once a twenty-node run exists, so it now speaks of runs in which one or two nodes have lost their second card. The new signature uses `std::size_t` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on the test headers to bring them in. No other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests thing_of on sample names, and fold_absences through judged_by on a ten-node run in which
- * node 3 has lost its second card. gpu-missing counts cards below the peers, while gpu-link and
+ * Tests thing_of on sample names, and fold_absences through judged_by on runs in which one or two
+ * nodes have lost their second card. gpu-missing counts cards below the peers, while gpu-link and
  * gpu-hot notice the facts of the lost card. The cases show the lost card told once, with or
  * without a count, and nodes or values that must stay apart. They also cover a unit that is no
  * count, a fact of another provider, and what a baseline lists as fixed.
@@ -8,6 +8,10 @@
 #include "src/check/judge/fold_absences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/check/judge/test_judging.h"
 
@@ -33,24 +37,40 @@
   return check_of("gpu-hot", "*.temperature", rule::peers, 80);
 }
 
-// Ten nodes with two cards; node 3 has lost the second.
-run_builder with_a_lost_card(bool is_counted) {
-  run_builder run(10);
+// The count of the cards, and two checks that notice the facts of a lost one.
+std::vector<check_definition> card_checks() {
+  return {gpu_missing(), gpu_link(), gpu_hot()};
+}
+
+// `count` nodes with two cards; those in `lost` have lost the second.
+run_builder with_cards(std::size_t count, const std::vector<std::size_t>& lost,
+                       bool is_counted) {
+  run_builder run(count);
   // Without the count, the lost facts have nothing that counts them and must fold among
   // themselves.
-  if (is_counted) run.text("gpu", "gpu.cards").all(2).on(3, 1);
+  if (is_counted) {
+    auto& cards = run.text("gpu", "gpu.cards").all(2);
+    for (const std::size_t node : lost) cards.on(node, 1);
+  }
   for (const std::string card : {"gpu0", "gpu1"}) {
     const bool is_lost = card == "gpu1";
     auto& link = run.text("gpu", card + ".link.width").all("16");
     auto& hot = run.number("gpu", card + ".temperature").all(60);
     auto& name = run.text("gpu", card + ".product.name").all("H");
     if (is_lost) {
-      link.none_on(3);
-      hot.none_on(3);
-      name.none_on(3);
+      for (const std::size_t node : lost) {
+        link.none_on(node);
+        hot.none_on(node);
+        name.none_on(node);
+      }
     }
   }
   return run;
+}
+
+// Ten nodes with two cards; node 3 has lost the second.
+run_builder with_a_lost_card(bool is_counted) {
+  return with_cards(10, {3}, is_counted);
 }
 
 TEST(thing_of, is_what_a_number_stands_in) {
@@ -66,8 +86,8 @@
 }
 
 TEST(fold_absences, tells_a_lost_card_once) {
-  const judgement said = judged_by(with_a_lost_card(true).data(),
-                                   {gpu_missing(), gpu_link(), gpu_hot()});
+  const judgement said =
+      judged_by(with_a_lost_card(true).data(), card_checks());
   // The link and temperature of gpu1 on n3 are folded under the card count.
   ASSERT_EQ(ids_of(said), std::vector<std::string>{"gpu-missing"});
   EXPECT_EQ(nodes_of(said.findings[0]), "n3");
@@ -81,7 +101,16 @@
   const judgement said =
       judged_by(with_a_lost_card(false).data(), {gpu_link(), gpu_hot()});
   // With no count, gpu-link leads, since it is not a peer rule, and gpu-hot folds into it.
-  EXPECT_EQ(ids_of(said), std::vector<std::string>{"gpu-link"});
+  ASSERT_EQ(ids_of(said), std::vector<std::string>{"gpu-link"});
+  EXPECT_EQ(nodes_of(said.findings[0]), "n3");
+}
+
+TEST(fold_absences, tells_the_same_loss_of_two_nodes_once) {
+  // Two of twenty are the same share of their peers as one of ten.
+  const judgement said =
+      judged_by(with_cards(20, {3, 7}, true).data(), card_checks());
+  ASSERT_EQ(ids_of(said), std::vector<std::string>{"gpu-missing"});
+  EXPECT_EQ(nodes_of(said.findings[0]), "n3 n7");
 }
 
 TEST(fold_absences, leaves_what_another_node_lacks) {
@@ -89,9 +118,9 @@
   // gpu1.fan.temperature has the thing "gpu1" but is missing on n4, and no group of n3 covers n4,
   // so it stays its own finding.
   run.number("gpu", "gpu1.fan.temperature").all(40).none_on(4);
-  const judgement said =
-      judged_by(run.data(), {gpu_missing(), gpu_link(), gpu_hot()});
-  EXPECT_EQ(ids_of(said), (std::vector<std::string>{"gpu-missing", "gpu-hot"}));
+  const judgement said = judged_by(run.data(), card_checks());
+  ASSERT_EQ(ids_of(said), (std::vector<std::string>{"gpu-missing", "gpu-hot"}));
+  EXPECT_EQ(nodes_of(said.findings[0]), "n3");
   EXPECT_EQ(nodes_of(said.findings[1]), "n4");
 }
 
@@ -100,10 +129,10 @@
   run_builder run = with_a_lost_card(true);
   // A link speed of 1 on n3 is present, so it is not lacked and keeps its own finding.
   run.text("gpu", "gpu0.link.speed").all("5").on(3, "1");
-  const judgement said =
-      judged_by(run.data(), {gpu_missing(), gpu_link(), gpu_hot()});
-  EXPECT_EQ(ids_of(said),
+  const judgement said = judged_by(run.data(), card_checks());
+  ASSERT_EQ(ids_of(said),
             (std::vector<std::string>{"gpu-missing", "gpu-link"}));
+  EXPECT_EQ(nodes_of(said.findings[1]), "n3");
 }
 
 // A version is no number of things.
@@ -117,6 +146,17 @@
   EXPECT_EQ(ids_of(said), (std::vector<std::string>{"gpu-clock", "gpu-link"}));
 }
 
+// More than the peers have is no reason for something to be gone.
+TEST(fold_absences, does_not_take_a_higher_count_for_a_loss) {
+  run_builder run = with_a_lost_card(false);
+  // Without a unit, and of the same provider: only its direction speaks against it.
+  run.text("gpu", "gpu.fans").all(4).on(3, 6);
+  const judgement said = judged_by(
+      run.data(),
+      {check_of("gpu-fans", "gpu.fans", rule::differs, 90), gpu_link()});
+  EXPECT_EQ(ids_of(said), (std::vector<std::string>{"gpu-fans", "gpu-link"}));
+}
+
 TEST(fold_absences, does_not_ask_another_provider) {
   run_builder run(10);
   run.text("gpu", "gpu.cards").all(2).on(3, 1);
@@ -127,19 +167,23 @@
             (std::vector<std::string>{"gpu-missing", "disk-differs"}));
 }
 
+TEST(fold_absences, asks_by_the_name_or_by_the_provider) {
+  run_builder run(10);
+  run.text("gpu", "gpu.cards").all(2).on(3, 1);
+  // The first shares only the beginning of its name with gpu.cards, the second only the provider.
+  run.text("inventory", "gpu.1.model").all("M").none_on(3);
+  run.text("gpu", "fan.1.model").all("M").none_on(3);
+  const judgement said = judged_by(run.data(), {gpu_missing()});
+  EXPECT_EQ(ids_of(said), std::vector<std::string>{"gpu-missing"});
+}
+
 TEST(fold_absences, tells_what_came_back_once_too) {
   const run_data before = with_a_lost_card(true).data();
-  run_builder run(10);
-  run.text("gpu", "gpu.cards").all(2);
-  for (const std::string card : {"gpu0", "gpu1"}) {
-    run.text("gpu", card + ".link.width").all("16");
-    run.number("gpu", card + ".temperature").all(60);
-    run.text("gpu", card + ".product.name").all("H");
-  }
   const judgement said =
-      judged_by(run.data(), {gpu_missing(), gpu_link(), gpu_hot()}, &before);
+      judged_by(with_cards(10, {}, true).data(), card_checks(), &before);
   // Only the leading check shows as fixed, not the ones folded under it.
   ASSERT_EQ(said.fixed.size(), 1U);
+  EXPECT_EQ(nodes_of(said.fixed[0]), "n3");
   EXPECT_EQ(said.fixed[0].check, "gpu-missing");
 }
 
